Closing a stream answers 0 even when bytes that buffered sends held back could not be sent. The calling method believes that everything went out, although the tail is lost. The close also carries on with a stream that shut-down abandoned while the close was waiting for room in the socket.

The close should answer -1 when held-back bytes are lost, and still shut the sending side so that the peer sees the end. When shut-down abandons the stream during the close's last sends, the close should answer -1 at once, without half-closing the stream or counting it as closed.

`close` takes the sending side through `StreamGuard`, calls `flushSendBuffer`, sends the close notification when the stream has an `ssl`, and then goes on to `count(kCloses)`, the linger option and `shutdown`. The answer of `flushSendBuffer` is dropped. The final `return` looks at `result`, which is the answer of `shutdown` and of nothing else. A flush that fails therefore leaves no trace in what the caller gets.

That matters because of what the buffer holds. Its bytes come from `sendBuffered`, so an earlier command has already accepted them, and the close is the last moment at which their loss can be told. The record's own description says that a flush takes the bytes out of `sendBuffer` before it sends them. After a failed flush they are probably gone from the record too, and a second close would find an empty buffer and nothing to complain about.

Take a plain stream with the ten bytes `0123456789` held back, a peer that has stopped reading, a full socket and a send time-out of 1 second. The flush waits, gives up and reports a failure, which the present lines ignore. `shutdown` on a connection that is still up normally answers 0, so `close` answers 0 and ten bytes are missing at the other end. With the new lines `heldBack` is true and `flushed` is false, so the last sends end as `kLost`. The shutdown still happens and sets `sendingClosed`, but the answer is -1.

The second weakness is in the same two calls. Both can wait for room in the socket, and such a wait yields to other 4D processes. Shut-down can run during a yield and set `abandoned` on the record. The rule of the network layer, stated at `yieldKeeps`, is that a call must then end without another step on the stream. The present `close` never reads `abandoned`: it would go from an interrupted flush to the notification, the counter, `shutdown` and `mapStatus`. I want it to stop at the first point where it can see the flag, which is after each of the two calls.

For an example of that, take a TLS stream whose flush is asleep when shut-down comes. Today the flush ends, `sendCloseNotification` runs on the abandoned stream, `kCloses` goes up by one and the socket is shut. Under the new lines the check after the flush gives `kAbandoned`, and `close` answers -1 before the counter. The record stays alive until the command lets it go, so leaving the socket alone here should leak nothing; the code that lets the stream go is what frees it.

I put the two sends into one helper, `sendLastBytes`, with three outcomes, because `close` has to treat them in three ways: go on and answer 0, go on and answer -1, or stop. A single bool would merge the last two, and then either an abandoned stream would still be shut or a lost tail would leave the sending side open. Returning straight after a failed flush would be shorter, but the peer would then wait for an end that never comes, and the stream would not move towards `kStreamClosing`. The order of the steps is right as it stands; what is wrong is the answer and the missing stop.

The helper reads `sendBuffer.empty()` before the flush, since the flush empties it. I only count a failure as a loss when there were bytes to lose. A second close on a stream whose `sendingClosed` is already true may well get a failure from the send path even with an empty buffer, and such a call should keep the answer that `shutdown` gives it. I still call `flushSendBuffer` when the buffer is empty, because it may do more than send that buffer, and skipping it would be a different change. I read a negative answer as failure, which is probably its convention as it is for `close` itself; that is worth checking at its definition.

Some callers will notice the difference. A method that tests the answer of the close now sees -1 where it saw 0, in the cases where data was lost or shut-down interrupted the call. An ordinary close, with nothing held back or with a flush that succeeds, goes through the same steps in the same order and gets the same answer. When `shutdown` itself fails the answer is -1, as before. The comment above `close` lists the reasons for -1, so it has to name the two new ones, and the opening comment of the file should mention the held-back bytes.

A test for the loss can use a local listener that accepts and never reads. It fills the socket, holds a few bytes back with `sendBuffered`, sets a short time-out with `setTimeout`, and advances the clocks if needed. It should expect -1 from `close`, and also `sendingClosed` true, so that nobody later turns the failed flush into an early return. A companion case with a reading peer should expect 0 and the full bytes at the peer.

The abandoned case needs a host whose yield sets `abandoned` while the flush waits. The test should expect -1, `sendingClosed` still false and the closes counter unchanged. Another useful case closes a stream twice with an empty buffer while the peer is still connected, to pin that the empty buffer alone never makes the second answer a failure.

@@ -1,5 +1,6 @@
 // Client streams: the open (the name, a local binding, the connect that the status machine
-// completes, TLS by port or flags) and the half-close of a connected stream.
+// completes, TLS by port or flags) and the half-close of a connected stream, which also answers
+// for the bytes that buffered sends held back.
 
 #include <cerrno>
 
@@ -30,6 +31,30 @@
   local.sin_port = htons(static_cast<uint16_t>(localPort));
   local.sin_addr.s_addr = htonl(static_cast<uint32_t>(localAddress));
   return bind(stream->sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// How the last sends of a closing stream ended.
+enum class LastSends {
+  kComplete,   // nothing that buffered sends held back was lost
+  kLost,       // the flush failed: bytes that a command had accepted did not go out
+  kAbandoned,  // shut-down abandoned the stream meanwhile: no further step may touch it
+};
+
+// Sends what buffered sends held back, then the close notification of a TLS stream. Both may
+// wait for room in the socket, and shut-down may abandon the stream during either wait. A failed
+// flush does not keep the notification back: the stream is closing all the same. The caller
+// holds the sending side.
+LastSends sendLastBytes(TCPGlob* stream) {
+  // The flush takes the bytes out of the record before it sends them, so only a look before it
+  // tells whether there were any to lose.
+  bool heldBack = !stream->sendBuffer.empty();
+  bool flushed = flushSendBuffer(stream) >= 0;
+  if (stream->abandoned) return LastSends::kAbandoned;
+  if (stream->ssl != nullptr) {
+    sendCloseNotification(stream);
+    if (stream->abandoned) return LastSends::kAbandoned;
+  }
+  return heldBack && !flushed ? LastSends::kLost : LastSends::kComplete;
 }
 
 }  // namespace
@@ -70,22 +95,26 @@
   return nullptr;
 }
 
-// Answers 0, or -1 when the half-close failed or the sending side could not be had; a listening
-// stream answers 0 untouched.
+// Answers 0, or -1 when the half-close failed, when the sending side could not be had, when
+// bytes that buffered sends held back were lost (the sending side is shut all the same, so that
+// the peer sees the end), or when shut-down abandoned the stream during the last sends (it is
+// then neither half-closed nor counted as closed). A listening stream answers 0 untouched.
 int32_t close(TCPGlob* stream) {
   if (stream == nullptr || stream->status == kStreamListening) return 0;
   // The half-close waits for a send of another process to end, so that its bytes go out whole.
   StreamGuard guard(stream);
   if (!guard.held()) return -1;
-  flushSendBuffer(stream);
-  if (stream->ssl != nullptr) sendCloseNotification(stream);
+  LastSends last = sendLastBytes(stream);
+  // The record now only waits for this command to let it go.
+  if (last == LastSends::kAbandoned) return -1;
   count(kCloses);
   linger off{0, 0};
   setsockopt(stream->sock.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
   int result = shutdown(stream->sock.get(), SHUT_WR);
   if (result == 0) stream->sendingClosed = true;
   mapStatus(stream, kStreamClosing);
-  return result == 0 ? 0 : -1;
+  // No later call can tell of the lost bytes: the record no longer holds them.
+  return result == 0 && last == LastSends::kComplete ? 0 : -1;
 }
 
 }  // namespace tcp
